When a check in the day editor tests fails, the output often does not say what went wrong. Failures in the required-field table give only a case number, and a blank serial is reported with no label. A missing grid cell is read through an empty optional, and a missing Save action is used without any report. A lost database row can pass for an empty column. Make these failures name the case, cell, action or row concerned, so that a broken test can be understood from its output. All existing expectations must stay.

These tests check the right things, but several of them report a failure badly. In the serial table, the label of both checks is `c.slno.toStdString()` alone. In the required-field table, it is the word "case" and a counter. The helpers and the grid reads have a related weakness: when the thing they look up is absent, the test either crashes or reads a value that looks like ordinary data.

The serial table shows the problem with its own inputs. For the case whose `slno` is "", the present label is an empty string, so the output does not say which row failed. Two rows use "5", one with nothing picked and one with 5 picked, and both are labelled `5`. With the new label, the blank case reads `serial "", picked none`. The other two read `serial "5", picked none` and `serial "5", picked 5`. The picked serial belongs in the label because it is an argument of `Check_QuoteDayLine` and can decide the outcome.

In the required-field table, the counter starts at 0, so a failure for the time of one space is reported as `case 4`. The reader has to count the rows of the table to find it, and the number becomes misleading once somebody inserts a row higher up. I give each case a short name as its first member, so that the same failure says `no time`, while the row with the hours box cleared says `no time, unticked`. The counter then has no purpose and goes away. `SCOPED_TRACE` with the number would keep the counting, so it does not help here.

For the grid, `VbGrid::item` returns a `std::optional<VbGridCell>`, empty for a cell outside the grid, and the test applies `->text()` to it directly. The read of row 3, column 8 after the save is the most exposed one. If the reloaded list came back with only three rows, numbered 0 to 2, the present line would dereference an empty optional, which is undefined behaviour. The new helper `cellText` adds a failure reading `no cell at row 3, column 8` and returns an empty `QString`, so the comparison fails cleanly as well and the test carries on. I use it for the two earlier reads too: the row count is asserted just before them, but the column count is not.

I considered an `ASSERT_TRUE` on the optional in front of each read. That would repeat a line at every place, and it cannot go into a helper that returns a value, because a fatal assertion needs a function returning `void`. A non-fatal expectation inside the helper, with a safe return value, keeps the reads on one line.

`saveButton` calls `findChild` and returns the result as it is, so a renamed or missing `Toolbar1_3` would lead to a null dereference with no explanation. The `box` helper directly above already goes through `child`, which records a failure with the object name when nothing is found. Using `child<QAction>` gives the save button the same report. A null pointer would still be dereferenced afterwards, but the cause is already in the output by then.

`stored` reads a single column by quotation and serial. If the row is gone, the scalar is probably an invalid `QVariant`, whose `toString()` is "", and that is exactly what a check for an empty column expects. Counting the row first separates the two situations: the failure names the quotation, the serial and the column. I expect exactly 1 instead of at least 1, because a duplicate would make the value read ambiguous. The fixture already has `count` for such statements, and the condition is the same as that of the read itself.

The expected messages, fields and cell values are all kept, so the tests should pass as before. The one new requirement on healthy data is the row count in `stored`, and it should hold because the tests insert each day line once and the editor is declared never to add or delete one. What remains worth confirming is the failure output itself, by temporarily spoiling one expected value in each table and reading a cell beyond the grid.

@@ -34,6 +34,13 @@
     // literal column names.
     QVariant stored(const QString &column, qint64 slno, qint64 quotation = 7)
     {
+        // The row is counted first, so that a lost row is reported as such and not taken for an
+        // empty column.
+        const qint64 rows = count("SELECT COUNT(*) FROM M_TBL_ITINERARY_DETAILS_QUOTE "
+                                  "WHERE ITN_DOCNO = 3 AND QUOT_NO = ? AND ITN_SLNO = ?",
+                                  {quotation, slno});
+        EXPECT_EQ(rows, 1) << "day line of quotation " << quotation << ", serial " << slno << ", read for "
+                           << column.toStdString();
         return t.scalar("SELECT " + column +
                             " FROM M_TBL_ITINERARY_DETAILS_QUOTE WHERE ITN_DOCNO = 3 AND QUOT_NO = ? AND ITN_SLNO = ?",
                         {quotation, slno});
@@ -48,7 +55,14 @@
         return form;
     }
     QLineEdit *box(QWidget *form, const char *name) { return child<QLineEdit>(form, name); }
-    QAction *saveButton(QWidget *form) { return form->findChild<QAction *>("Toolbar1_3"); }
+    QAction *saveButton(QWidget *form) { return child<QAction>(form, "Toolbar1_3"); }
+    // A cell outside the grid fails the test with its place and reads as an empty text.
+    static QString cellText(const VbGrid *grid, int row, int col)
+    {
+        const std::optional<VbGridCell> cell = grid->item(row, col);
+        EXPECT_TRUE(cell.has_value()) << "no cell at row " << row << ", column " << col;
+        return cell ? cell->text() : QString();
+    }
 
     // A new fixture is built for each test, so the recorded calls start empty and an empty list
     // proves that the form did not notify the host.
@@ -98,27 +112,30 @@
         // none was. With 2 picked, typing 1 is refused although 1 is listed; with 5 picked, 5
         // passes.
         const FieldCheck check = Check_QuoteDayLine(filledLine(c.slno), serials, c.recalled);
-        EXPECT_EQ(check.message, c.message) << c.slno.toStdString();
-        EXPECT_EQ(check.field, c.field) << c.slno.toStdString();
+        // The quotes show a blank serial, and the picked one tells the two cases of serial 5 apart.
+        const std::string label = "serial \"" + c.slno.toStdString() + "\", picked " +
+                                  (c.recalled ? std::to_string(*c.recalled) : std::string("none"));
+        EXPECT_EQ(check.message, c.message) << label;
+        EXPECT_EQ(check.field, c.field) << label;
     }
 }
 
 TEST(DayEditorChecks, FieldsAreRequiredUnlessTheirShowBoxIsCleared)
 {
     struct Case {
+        const char *name;  // shown when the case fails
         std::function<void(ItineraryLine &)> change;
         QString message;
         QString field;
     } cases[] = {
-        {[](ItineraryLine &l) { l.day = "  "; }, "ENTER DAY NO PROPERLY, IT CANNOT BE BLANK ...", "txt_Day"},
-        {[](ItineraryLine &l) { l.place = ""; }, "PLEASE ENTER PLACES TO BE COVERED ....", "txt_Place"},
-        {[](ItineraryLine &l) { l.dist = ""; }, "DISTANCE CANNOT BLANK....", "txt_Dist"},
-        {[](ItineraryLine &l) { l.dist = ""; l.showDist = false; }, "", ""},
-        {[](ItineraryLine &l) { l.hours = " "; }, "TIME CANNOT BLANK....", "txt_Time"},
-        {[](ItineraryLine &l) { l.hours = ""; l.showHours = false; }, "", ""},
-        {[](ItineraryLine &l) { l.description = ""; }, "DESCRIPTION CANNOT BE BLANK...", "txt_Desc"},
+        {"no day", [](ItineraryLine &l) { l.day = "  "; }, "ENTER DAY NO PROPERLY, IT CANNOT BE BLANK ...", "txt_Day"},
+        {"no place", [](ItineraryLine &l) { l.place = ""; }, "PLEASE ENTER PLACES TO BE COVERED ....", "txt_Place"},
+        {"no distance", [](ItineraryLine &l) { l.dist = ""; }, "DISTANCE CANNOT BLANK....", "txt_Dist"},
+        {"no distance, unticked", [](ItineraryLine &l) { l.dist = ""; l.showDist = false; }, "", ""},
+        {"no time", [](ItineraryLine &l) { l.hours = " "; }, "TIME CANNOT BLANK....", "txt_Time"},
+        {"no time, unticked", [](ItineraryLine &l) { l.hours = ""; l.showHours = false; }, "", ""},
+        {"no description", [](ItineraryLine &l) { l.description = ""; }, "DESCRIPTION CANNOT BE BLANK...", "txt_Desc"},
     };
-    int n = 0;
     for (const Case &c : cases) {
         // Each case starts from a fresh valid line, so exactly one change is in force and an
         // earlier blank field cannot cause the message.
@@ -127,9 +144,8 @@
         // Serial 1 is the only listed one and nothing was picked, so the serial checks pass and
         // the result comes from the field under test.
         const FieldCheck check = Check_QuoteDayLine(line, {1}, std::nullopt);
-        EXPECT_EQ(check.message, c.message) << "case " << n;
-        EXPECT_EQ(check.field, c.field) << "case " << n;
-        ++n;
+        EXPECT_EQ(check.message, c.message) << c.name;
+        EXPECT_EQ(check.field, c.field) << c.name;
     }
 }
 
@@ -162,8 +178,8 @@
     // Three days of quotation 7 plus the heading row and one blank row at the end make 5; the day
     // of quotation 8 is left out.
     ASSERT_EQ(grid->rowCount(), 5);
-    EXPECT_EQ(grid->item(3, 1)->text(), "5");
-    EXPECT_EQ(grid->item(1, 7)->text().left(7), "RAVI - ");
+    EXPECT_EQ(cellText(grid, 3, 1), "5");
+    EXPECT_EQ(cellText(grid, 1, 7).left(7), "RAVI - ");
 
     // Line 5 is beyond the count of lines but is a listed serial: it can be saved.
     openRow(grid, 3);
@@ -204,7 +220,7 @@
     // Cleared for the next line; the list shows the new update stamp.
     EXPECT_EQ(box(form, "txt_SlNO")->text(), "0");
     EXPECT_EQ(box(form, "txt_Day")->text(), "");
-    EXPECT_EQ(grid->item(3, 8)->text().left(8), "ANITA - ");
+    EXPECT_EQ(cellText(grid, 3, 8).left(8), "ANITA - ");
     form->close();
 }
 
